`trlwe_tensor_prod_FFT` and `tlwe_mul` accept every precision from 1 to 62, but they only give the right product when the precision is even. With an odd precision the result sits at half the expected scale, and depending on the inputs it can also be shifted by half the torus, so it decrypts to a wrong message without any error. Odd precisions should multiply correctly, giving mu1 * mu2 * 2^(64 - p) modulo 2^64 as the file's description promises. Results for even precisions, the accepted range and its error message must stay as they are.

The description at the top of the file says that a message mu is carried as mu * 2^(64 - p), that every coefficient is scaled down to its top half_prec = 32 + p/2 bits, and that the product of two scaled encodings then lands at mu1 * mu2 * 2^(64 - p). The code computes half_prec as 32 + precision / 2 in integer arithmetic and uses that one width for all four polynomials. I want to check the claim for odd p, because the division drops half a bit there.

A scaled encoding is mu * 2^(half_prec - p), so a product carries 2^(2 * half_prec - 2p). For even p, 2 * half_prec is 64 + p and the exponent is 64 - p, as promised. For odd p, 2 * half_prec is only 63 + p, so the product lands at 2^(63 - p). That is half the intended scale, and the range check accepts odd values just like even ones, so nothing warns the caller.

The missing bit does more than halve the result. The scaled phase of input i also carries a multiple of the modulus, which the header calls w_i. Its product with the other input's message comes with the factor 2^(2 * half_prec - p). For even p this is 2^64 and the term disappears, which is why the header's noise formula only lists w1 e2 and w2 e1. For odd p it is 2^63, so the phase moves by half the torus whenever w1 mu2 + w2 mu1 is odd. A caller cannot repair that by decoding at a different precision, because the shift depends on values that the caller does not know.

Two noiseless trivial samples with p = 3 show both effects on the constant coefficient. Take mu1 = 2 and mu2 = 3, encoded as 2 * 2^61 and 3 * 2^61. Today half_prec is 33, so the coefficients are shifted right by 31 and become 2^31 and 3 * 2^30. Neither has its top bit set, and their product is 3 * 2^61, which decodes to 3 instead of 6. The true product has simply been halved.

Now take mu1 = 5 and mu2 = 3. At 33 bits, 5 * 2^61 becomes 5 * 2^30, whose top bit is set, so centring turns it into -3 * 2^30. The product with 3 * 2^30 is -9 * 2^60, which is 7 * 2^60 modulo 2^64. The expected value is 15 modulo 8, that is 7 * 2^61. Half of the integer product 15 would be 15 * 2^60, so this result is off by half the torus in addition to the halving.

The condition that matters is that the two widths add up to 64 + p. They do not have to be equal. I therefore give the first input 32 + p/2 bits and the second input 32 + (p + 1)/2 bits, both with integer division. With p = 3 these are 33 and 34. The first example becomes 2^31 times 3 * 2^31, which is 6 * 2^61 and decodes to 6. The second becomes -3 * 2^30 times 3 * 2^31, which is -9 * 2^61, or 7 * 2^61 modulo 2^64, and decodes to 7.

I considered keeping one width and doubling the result for odd p. Doubling does restore the scale and turns the stray 2^63 into 2^64, so it is arithmetically sound. However, it needs a further pass over the output and over the sample that goes into the key switch, and it doubles the rounding error of the transform along with the message. Using 32 + (p + 1)/2 bits for both inputs is no option either: the sum becomes 65 + p for odd p, the product lands at 2^(65 - p), and its top bit is already lost modulo 2^64. Rejecting odd precisions would be simple, but it removes cases that the interface accepts for no mathematical reason.

Different widths are only valid if each product takes exactly one factor from each input. That holds here: a1 a2, a1 b2, b1 a2 and b1 b2 are all cross products. It also means that the mask and the body of one input must share a width, because their terms are combined in one phase. I therefore want a helper that transforms a whole sample at one width, instead of four separate calls in which one could pick up the wrong width. A comment next to the products should state the pairing rule.

For even p the two widths are equal and match the present half_prec, for example 34 and 34 at p = 4. The scaling function receives the same arguments for each polynomial as today, and the multiplications stay as they are, so the output words do not change. The benchmarks and self-check scenarios pass 4 and are unaffected. The full-domain bootstrap forwards its own precision to `tlwe_mul`, so it is a caller through which an odd value could plausibly arrive.

The upper limit needs a second look, since one width is now larger. The scaling shifts by 63 - log_scale, so a width may not exceed 63. At p = 62 both widths are 63, and at p = 61 they are 62 and 63, so the existing limit of 62 still fits exactly. I name that limit once for both range checks and add a compile-time check over every accepted p that the widths sum to 64 + p and stay at or below 63. The number in the misuse message stays 62.

The noise formula in the header remains right, and it now holds for odd p too: the factor on w1 e2 + w2 e1 is 2^(h1 + h2 - 64) = 2^p for any split of the bits. Rounding is slightly finer for the second input than for the first when p is odd. At p = 3 the first input is rounded to multiples of 2^31, which is tiny next to the bootstrap noise of about 2^50 that the header discusses. Swapping the inputs may therefore change low-order bits, but not the decoded message while the noise is within bounds.

Aliasing is not affected. Both inputs are still read completely into the transforms before `out` is written, so `out` may still be either input. Squaring works as well: when both arguments are the same sample, it is read twice, once at each width, and each reading goes into its own pair of transforms.

Tests should multiply encrypted messages at a few odd precisions, such as 1, 3 and 5, through both operations and compare with mu1 * mu2 modulo 2^p. They should include messages in the upper half of the range, where centring makes a scaled value negative, and pairs whose product wraps around. A squaring case and a swapped pair at p = 3 would pin down the unequal widths. The rejection of 63 should keep its current check. The noise budget shrinks as p grows, so the larger odd precisions need correspondingly small input noise.

@@ -1,18 +1,24 @@
 // Tensor product of two TRLWE samples with relinearization, and the product
 // of two TLWE samples built on it.
 //
-// Messages are small integers mu in [0, 2^p) carried as mu * 2^(64 - p). Each
-// torus coefficient is first scaled down to its top half_prec = 32 + p/2 bits,
-// so that a product of two scaled encodings lands at mu1 * mu2 * 2^(64 - p)
-// modulo 2^64 and only small integers enter the transform.
+// Messages are small integers mu in [0, 2^p) carried as mu * 2^(64 - p), p even
+// or odd. Each torus coefficient is first scaled down to its top bits: those of
+// the first input to h1 = 32 + floor(p / 2) bits, those of the second to
+// h2 = 32 + ceil(p / 2) bits. As h1 + h2 = 64 + p, the product of a scaled
+// encoding of each input lands at mu1 * mu2 * 2^(h1 + h2 - 2p) =
+// mu1 * mu2 * 2^(64 - p) modulo 2^64, and only small integers enter the
+// transform. One width for both inputs could do this for even p only.
 //
 // Noise: besides the products of each message with the other input's noise,
 // the phase gains 2^p * (w1 e2 + w2 e1), where e_i is the noise of input i and
 // w_i the polynomial of multiples of 2^64 carried by b_i - a_i S computed over
-// the integers from the scaled values. The scaled values are therefore taken
-// as centred residues in [-2^(half_prec - 1), 2^(half_prec - 1)): then w_i has
-// coefficients of mean 0 and standard deviation about sqrt(N / 24) for binary
-// keys (9 for N = 2048), where the residues in [0, 2^half_prec] would give a
+// the integers from the scaled values. The products of w_i with the other
+// input's message carry the factor 2^(h1 + h2 - p) = 2^64 and vanish; with
+// h1 + h2 one bit short they would move the phase by half the torus wherever
+// their sum is odd. To keep the noise term small, the scaled values are taken
+// as centred residues in [-2^(h_i - 1), 2^(h_i - 1)): then w_i has coefficients
+// of mean 0 and standard deviation about sqrt(N / 24) for binary keys (9 for
+// N = 2048), where the residues in [0, 2^h_i] would give a
 // drift of about N / 4 (512). Inputs with noise up to about 2^50 (bootstrap
 // outputs, TLWE samples packed with 24-bit digits) multiply correctly at
 // p = 4, N = 2048; 15-bit packing (noise about 2^52) does not.
@@ -26,6 +32,31 @@
 namespace check = kestrel::check;
 
 namespace {
+
+// The largest precision of a product: the wider of its two scaled widths is
+// then 63 bits, the most that scaled_to_DFT can round to.
+constexpr int kMaxPrecision = 62;
+
+// The widths in bits to which the coefficients of the two inputs are scaled.
+struct ScaledBits {
+  int first;
+  int second;
+};
+
+// The widths h1 and h2 of a precision: equal when it is even, the second one
+// bit wider when it is odd, so that they always add up to 64 + precision.
+constexpr ScaledBits scaled_bits(int precision) {
+  return {32 + precision / 2, 32 + (precision + 1) / 2};
+}
+
+constexpr bool scaled_bits_valid() {
+  for (int p = 1; p <= kMaxPrecision; ++p) {
+    const ScaledBits bits = scaled_bits(p);
+    if (bits.first + bits.second != 64 + p || bits.first > 63 || bits.second > 63) return false;
+  }
+  return true;
+}
+static_assert(scaled_bits_valid(), "the scaled widths must add up to 64 + p and stay within 63 bits");
 
 // dst = transform of the coefficients of src rounded to their top log_scale
 // bits, each as the centred residue in [-2^(log_scale - 1), 2^(log_scale - 1)):
@@ -44,15 +75,23 @@
   polynomial_torus_to_DFT(dst, scratch);
 }
 
+// (A, B) = transforms of the mask and the body of the k = 1 sample in, both
+// scaled to log_scale bits: the two enter one phase and must share a width.
+void scaled_sample_to_DFT(DFT_Polynomial A, DFT_Polynomial B, TorusPolynomial scratch, TRLWE in,
+                          int log_scale) {
+  scaled_to_DFT(A, scratch, in->a[0], log_scale);
+  scaled_to_DFT(B, scratch, in->b, log_scale);
+}
+
 // The tensor product's operands: k = 1 samples of one ring size, a
-// precision whose scaled values fit a word (half_prec = 32 + p/2 <= 63), and
+// precision whose scaled values fit a word (at most kMaxPrecision), and
 // the relinearization key of that ring.
 void check_tensor(const char* fn, TRLWE out, TRLWE in1, TRLWE in2, int precision, TRLWE_KS_Key rl_key) {
   const check::RingShape shape = check::trlwe(fn, in1, "first input");
   check::single_mask(fn, "first input", shape.k);
   check::same_shape(fn, "second input", check::trlwe(fn, in2, "second input"), "first input", shape);
   check::same_shape(fn, "output", check::trlwe(fn, out, "output"), "first input", shape);
-  check::range(fn, "precision", precision, 1, 62);
+  check::range(fn, "precision", precision, 1, kMaxPrecision);
   const check::TrlweKsShape key = check::trlwe_ks_key(fn, rl_key, "relinearization key");
   check::single_mask(fn, "relinearization key input", key.k_in);
   check::same_shape(fn, "relinearization key", key.out, "first input", shape);
@@ -69,7 +108,7 @@
   check_tensor(__func__, out, in1, in2, precision, rl_key);
 
   const int N = in1->b->N;
-  const int half_prec = 32 + precision / 2;
+  const ScaledBits bits = scaled_bits(precision);
   TorusPolynomial tmp = tmp_s.get(N);
   DFT_Polynomial tmp_DFT = tmp_DFT_s.get(N);
   DFT_Polynomial A1 = A1_s.get(N), A2 = A2_s.get(N), B1 = B1_s.get(N), B2 = B2_s.get(N);
@@ -77,11 +116,12 @@
 
   // Both inputs are read completely here, before out is written, so out may
   // be in1 or in2.
-  scaled_to_DFT(A1, tmp, in1->a[0], half_prec);
-  scaled_to_DFT(A2, tmp, in2->a[0], half_prec);
-  scaled_to_DFT(B1, tmp, in1->b, half_prec);
-  scaled_to_DFT(B2, tmp, in2->b, half_prec);
+  scaled_sample_to_DFT(A1, B1, tmp, in1, bits.first);
+  scaled_sample_to_DFT(A2, B2, tmp, in2, bits.second);
 
+  // Every product below takes one factor from each input, so that the widths
+  // of its factors add up to 64 + precision.
+  //
   // (a1 a2, 0) is a sample under S^2 whose phase is -a1 a2 S^2. Its body is
   // the zero polynomial, whose backward transform is exactly zero.
   polynomial_mul_DFT(tmp_DFT, A1, A2);
@@ -110,7 +150,7 @@
   check::same_dimension(__func__, "second input", check::tlwe(__func__, in2, "second input"), "packing key",
                         ksk->n);
   check::same_dimension(__func__, "output", check::tlwe(__func__, out, "output"), "ring", shape.N);
-  check::range(__func__, "precision", precision, 1, 62);
+  check::range(__func__, "precision", precision, 1, kMaxPrecision);
   const check::TrlweKsShape rl = check::trlwe_ks_key(__func__, rlk, "relinearization key");
   check::same_shape(__func__, "relinearization key", rl.out, "packing key", shape);
   const int N = shape.N;
